The health line's colours are checked only through a full window with its worker. The test that shows the line on its own looks at tool tips alone, so a wrong colour rule is slow to reach and hard to place. Please add tests that hand the line a report directly. They should check the colours of the databases, folder and settings parts, their return to green, and how the register part weighs the oldest unanswered receipt against the wait, also as time passes without a new report. Existing tests that show faulty parts should check those parts' colours too.

The helper state() is how these tests read a colour: it finds a label by name and returns its "health" property, or "missing" when there is no such label. Both state() and part() take a MainWindow, although all they do is call findChild() on it and read a property. So a test that builds only a HealthLine cannot use them: state(line, "healthFolder") does not compile, because a HealthLine is a QWidget and not a MainWindow.

The consequence shows in the tool tip test. It fills in a transfersError, a folderError and a settingsError, and then compares the start of each tip with the expected text. It says nothing about the colour of those three parts. A line that writes the right text beside a green picture passes it, and for a cashier who glances at the status bar the picture matters more than the tip.

The test of the line's width has a similar gap. It shows a report with every part at fault, but at its end it compares only the register part, with "warning". If the databases part stayed "ok" in that report, the test would still pass under the present lines, and the measured pictures would not be the ones the test means to measure. With the new lines, "ok" there fails against the expected "failure".

I could cover more colour rules by opening more windows with openWindow(), but that is a poor fit. It stops the worker, gives it new pauses and starts it again, and the state shown then depends on when the worker's report arrives. A rule such as "an oldest receipt of 120 seconds is too old" needs a chosen age, and a real receipt would have to wait that long. Handing a DeskHealth to showHealth() gives the age directly, and the tool tip test already works with the line this way.

The first step is therefore to let part() and state() take a QWidget. Every present call passes a MainWindow, which converts to a QWidget reference, so those calls keep compiling and find the same labels. A second pair of overloads for HealthLine would only duplicate the bodies. I also include the header that declares DeskHealth directly, since the tests now build their reports around that type, and I extend the comment at the top of the file, which speaks only of real surroundings.

Next I need a report with nothing wrong, because each case should differ from it in one respect. soundDesk() marks the three checked parts as checked, leaves their errors empty, and says that the settings file was found. It also names a journal and a copy made just now. The databases part covers the journal's newest copy as well as the transfer database, so a report with no copy would probably bring in a second question that these cases do not ask.

For the databases, folder and settings parts I use one data-driven test whose column is the report itself. DeskHealth is declared as a metatype, so it can serve as a QTest column. A transfersError alone must give "failure", "ok", "ok", and a folderError alone must give "ok", "failure", "ok". That pins both the colour and the fact that one part's fault does not spread to its neighbours.

The settings part needs two cases, because two faults there have different weight. A missing file means defaults, so settingsFound set to false gives "warning". A file that cannot be read has a settingsError and gives "failure". The remaining case clears the three checked flags and expects "unknown" three times, since grey stands for a part not yet looked at. I leave the register part out of that case: DeskHealth has no checked flag for it, and I would be guessing at its state.

Each case shows the sound report, then the case's report, then the sound report again. The last step matters because the line is one long-lived object that is painted over and over. A part that kept its red after the fault ended would pass a test that uses a fresh line for one report only.

The register part has a rule of its own: the number of waiting receipts goes into its accessible name, while the age of the oldest decides the colour. The wait is 60000 ms unless setAnswerWait() changes it. With three receipts, the oldest sent 10 seconds ago, I expect "ККМ 3" and "ok". With the oldest sent 120 seconds ago the name is the same and the state is "warning". Under the present lines no test has a case with these values.

Two more rows show that the colour depends on the configured wait and not on a fixed minute. The 120 seconds that are too long by default are "ok" when the wait is 600000 ms, and the 10 seconds that are fine by default are a "warning" when it is 5000 ms. I keep every age well away from its limit. An age exactly at the limit would depend on the milliseconds that pass between building the report and showing it, and also on whether the comparison is strict, which I would still have to check.

The colour must also change when no new report comes. A receipt that is never answered leaves the waiting count and the sending time as they were, so the worker probably has nothing new to tell. HealthLine keeps a timer for the age of waiting receipts, and one test now rests on it alone. It shows one receipt sent just now with a wait of 3000 ms, expects "ok" at once, and then allows up to 15 seconds for "warning" without calling showHealth() again. A sound report afterwards must bring back "ok" and the plain name "ККМ".

The two existing tests then get the checks they lack. The width test compares the databases, folder and settings parts with "failure" beside its register check. The tool tip test compares the state of each part in its loop with "failure". All three of its parts carry an error text, so one expectation fits the whole loop, and it also shows that markup inside an error text does not change how the fault is coloured. The checks already in both tests stay as they are.

I leave one case without an expectation: receipts that wait while the sending time of the oldest is not known. DeskHealth allows it through an invalid oldestWaiting, but which colour it should have is a decision about the program, and a test should not settle it by accident. Everything else here describes what the line is already meant to do, so only the tests change.

@@ -1,8 +1,10 @@
 // The health line of the window, driven by the real surroundings: a FireBird server that stops
 // and comes back (through a relay that is cut, as a stopped server or a cut network looks to
 // the client), a register server that does not answer and then does, a shared folder and a
-// settings file that are not what they should be.
-
+// settings file that are not what they should be. The colours of the line are checked on the
+// line alone as well, with reports made up here.
+
+#include "journal/deskhealth.h"
 #include "journal/journalstore.h"
 #include "journal/qunistreamdb.h"
 #include "logcapture.h"
@@ -29,12 +31,13 @@
 #include <memory>
 
 namespace {
-QLabel *part(MainWindow &w, const char *name)
+// A part of the health line, in a window or in the line alone.
+QLabel *part(QWidget &w, const char *name)
 {
     return w.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
-QString state(MainWindow &w, const char *name)
+QString state(QWidget &w, const char *name)
 {
     QLabel *label = part(w, name);
     return label ? label->property("health").toString() : QStringLiteral("missing");
@@ -53,6 +56,23 @@
     w->workerThread()->start();
     return w;
 }
+
+// A report with nothing wrong in it, and no receipt waiting.
+DeskHealth soundDesk()
+{
+    DeskHealth health;
+    health.transfersChecked = true;
+    health.lastScan = QDateTime::currentDateTime();
+    health.folderChecked = true;
+    health.folder = "/mnt/shared";
+    health.settingsChecked = true;
+    health.settingsFound = true;
+    health.settingsFile = "/home/desk/settings.ini";
+    health.journalFile = "/home/desk/journal.sqlite";
+    health.lastBackup = QDateTime::currentDateTime();
+    health.lastBackupPath = "/home/desk/backups/journal.sqlite";
+    return health;
+}
 } // namespace
 
 class TestHealthLine : public QObject
@@ -61,6 +81,11 @@
 private slots:
     void transfersPartFollowsTheServer();
     void registerPartWarnsOfAnUnansweredReceipt();
+    void registerPartWeighsTheOldestReceipt_data();
+    void registerPartWeighsTheOldestReceipt();
+    void registerPartAgesBetweenReports();
+    void partsFollowTheReport_data();
+    void partsFollowTheReport();
     void folderAndSettingsParts_data();
     void folderAndSettingsParts();
     void fitsBesideTheCashierAndMessage_data();
@@ -150,6 +175,107 @@
     QCOMPARE(part(*w, "healthRegister")->accessibleName(), QStringLiteral("ККМ"));
     QCOMPARE(emulator.lastFiskalDocId(), quint64(1));
     w->closeWithoutQuestion();
+}
+
+void TestHealthLine::registerPartWeighsTheOldestReceipt_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("ageSeconds"); // of the oldest waiting receipt
+    QTest::addColumn<int>("answerWaitMs"); // 0: the line's own
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none waits") << 0 << 0 << 0 << "ККМ"
+                                << "ok";
+    QTest::newRow("within the usual wait") << 3 << 10 << 0 << "ККМ 3"
+                                           << "ok";
+    QTest::newRow("past the usual wait") << 3 << 120 << 0 << "ККМ 3"
+                                         << "warning";
+    QTest::newRow("within a longer wait") << 3 << 120 << 600000 << "ККМ 3"
+                                          << "ok";
+    QTest::newRow("past a shorter wait") << 3 << 10 << 5000 << "ККМ 3"
+                                         << "warning";
+}
+
+void TestHealthLine::registerPartWeighsTheOldestReceipt()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, ageSeconds);
+    QFETCH(int, answerWaitMs);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    HealthLine line;
+    if (answerWaitMs > 0)
+        line.setAnswerWait(answerWaitMs);
+    DeskHealth report = soundDesk();
+    report.waitingReceipts = waiting;
+    if (waiting > 0)
+        report.oldestWaiting = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    line.showHealth(report);
+    QCOMPARE(part(line, "healthRegister")->accessibleName(), name);
+    QCOMPARE(state(line, "healthRegister"), expected);
+}
+
+void TestHealthLine::registerPartAgesBetweenReports()
+{
+    HealthLine line;
+    line.setAnswerWait(3000);
+    DeskHealth report = soundDesk();
+    report.waitingReceipts = 1;
+    report.oldestWaiting = QDateTime::currentDateTimeUtc();
+    line.showHealth(report);
+    QCOMPARE(state(line, "healthRegister"), QStringLiteral("ok"));
+    // No other report comes: the receipt's age alone turns the part yellow.
+    QTRY_COMPARE_WITH_TIMEOUT(state(line, "healthRegister"), QStringLiteral("warning"), 15000);
+    // Answered.
+    line.showHealth(soundDesk());
+    QCOMPARE(state(line, "healthRegister"), QStringLiteral("ok"));
+    QCOMPARE(part(line, "healthRegister")->accessibleName(), QStringLiteral("ККМ"));
+}
+
+void TestHealthLine::partsFollowTheReport_data()
+{
+    QTest::addColumn<DeskHealth>("report");
+    // Of the databases, the shared folder and the settings file, in this order.
+    QTest::addColumn<QStringList>("states");
+
+    DeskHealth report = soundDesk();
+    report.transfersChecked = report.folderChecked = report.settingsChecked = false;
+    QTest::newRow("not looked at yet") << report
+                                       << QStringList {"unknown", "unknown", "unknown"};
+    report = soundDesk();
+    report.transfersError = "connection refused";
+    QTest::newRow("transfers out of reach") << report << QStringList {"failure", "ok", "ok"};
+    report = soundDesk();
+    report.folderError = "нет права записи";
+    QTest::newRow("folder refuses") << report << QStringList {"ok", "failure", "ok"};
+    report = soundDesk();
+    report.settingsFound = false;
+    QTest::newRow("no settings file") << report << QStringList {"ok", "ok", "warning"};
+    report = soundDesk();
+    report.settingsError = "not a regular file";
+    QTest::newRow("settings unreadable") << report << QStringList {"ok", "ok", "failure"};
+}
+
+void TestHealthLine::partsFollowTheReport()
+{
+    QFETCH(DeskHealth, report);
+    QFETCH(QStringList, states);
+
+    HealthLine line;
+    const auto shown = [&line] {
+        return QStringList {state(line, "healthTransfers"), state(line, "healthFolder"),
+                            state(line, "healthSettings")};
+    };
+    const QStringList sound {"ok", "ok", "ok"};
+    line.showHealth(soundDesk());
+    QCOMPARE(shown(), sound);
+    line.showHealth(report);
+    QCOMPARE(shown(), states);
+    // Nothing of the fault stays once it is mended.
+    line.showHealth(soundDesk());
+    QCOMPARE(shown(), sound);
 }
 
 void TestHealthLine::folderAndSettingsParts_data()
@@ -282,6 +408,9 @@
     QVERIFY(placed(line).left() >= placed(message).right());
     QCOMPARE(part(*w, "healthRegister")->accessibleName(), QString("ККМ %1").arg(waiting));
     QCOMPARE(state(*w, "healthRegister"), QStringLiteral("warning"));
+    QCOMPARE(state(*w, "healthTransfers"), QStringLiteral("failure"));
+    QCOMPARE(state(*w, "healthFolder"), QStringLiteral("failure"));
+    QCOMPARE(state(*w, "healthSettings"), QStringLiteral("failure"));
 }
 
 void TestHealthLine::databasePartNamesTheNewestCopy_data()
@@ -356,6 +485,7 @@
         else
             shown.setPlainText(tip);
         QVERIFY2(shown.toPlainText().startsWith(part.second), qPrintable(tip));
+        QCOMPARE(state(line, part.first), QStringLiteral("failure"));
     }
 }
 
